A triangle run whose vertices lie more than 65,536 apart in the vertex list loads with holes: each triangle that would stretch the surface too far is dropped and logged, although its own corners are close together. Large meshes should load whole. Such triangles should appear in further surfaces of the same mesh, directly after the surface that holds what is kept today, with the same brush and the same handling of normals. A triangle whose own corners lie too far apart is still dropped with the present message. The further surfaces count toward the file's vertex limit; where it runs out, the rest of the run is dropped and logged.

The loop in Triangles decides about each triangle while it reads it. It computes lo and hi from the surface's current vmin and vmax together with the three corners, and if hi - lo reaches ModelReader::VERTEX_RANGE, which is 65536, it logs a problem and skips the triangle. The limit itself is sound, because TrimSurface stores each corner as uint16_t(v - m), so one surface cannot address more than 65,536 vertices.

What is wrong is the conclusion drawn from the limit. A triangle that does not fit this surface is treated as a triangle that fits nowhere. In most cases its own corners are neighbours in the vertex list, and only the distance to the triangles read earlier is too large. A vertex list may hold up to 262,144 vertices by default, four times what one surface can address, so a valid large mesh can lose most of its triangles this way.

Take a list of 100,000 vertices and the triangles (0, 1, 2), (65535, 65536, 65537) and (3, 4, 5). Today the first sets the range to 0..2. The second gives hi - lo = 65537, so it is logged and skipped. The third widens the range to 0..5. The result is one surface with six vertices and two triangles, and the second triangle is missing from the model.

With the new lines the first surface is exactly the same: vertices 0..5 and two triangles. The second triangle then opens a second surface with vmin 65535 and vmax 65537, three vertices, and the corners 0, 1, 2 after renumbering. Nothing is logged, and nine vertices are taken from vertexBudget instead of six.

The simplest alternative is to start a new surface in the reading loop as soon as a triangle does not fit. I decide against it because of runs that jump back and forth in the list. In the example above it would copy 65,538 vertices instead of nine, since (3, 4, 5) still fits the surface opened for the second triangle and widens it to 3..65537. With wider ranges, the same vertices would be copied several times, and a file that loads most of its mesh today could use up vertexBudget and lose more than before.

So I let fileTris collect the whole run and decide when the surface is trimmed. TakeSurface goes through the collected triangles in file order and takes each one that keeps the span within VERTEX_RANGE, which is the same greedy rule the loop applies now. The first surface therefore receives the same triangles in the same order as today. The others stay in fileTris, also in file order, and form the next surface by the same rule.

One check has to remain in the reading loop. The triangle (0, 1, 65536) covers 65,537 vertices by itself, so no surface with a contiguous range can hold it. It is still dropped at its own file offset with the unchanged text. This check also guarantees progress: every triangle in fileTris fits a surface alone, so TakeSurface always takes at least the first one.

The bound must not shift by one. The present condition rejects hi - lo >= 65536, and Fits accepts Count() <= VERTEX_RANGE, where Count is hi - lo + 1. A span of 0..65535 has Count 65536 and is accepted in both versions, and 0..65536 is rejected in both. The highest renumbered corner is then 65535, which is the largest value a uint16_t can hold.

A further surface needs the brush of the surface before it, and it also needs needs_normals. At the end of a run over a list without normals, Triangles sets that flag on every surface of the mesh and calls TrimSurface afterwards, so a surface created during trimming would miss it. I copy both values before emplace_back, because growing the surfaces vector may move its elements and leave the reference s dangling.

TrimSurface always works on the last surface of the current mesh, so after adding the next one it can simply call itself. The depth stays small. Any two surfaces of one run cover more than 65,536 vertices when taken together, otherwise the earlier one would have accepted the later one's triangles. Of the surfaces that start close to each other, all but one must therefore be wide, and each of them pays for its width from vertexBudget.

That argument holds only if the process stops when the budget is exhausted. When a surface needs more than vertexBudget, the present code drops it and clears fileTris, and I keep that. Trying the remaining triangles anyway would let a hostile run force one pass over the list after another without paying for any of them. As leftover triangles may now exist at this point, I add a log line with their number, so that they do not disappear silently.

The dropped surface must also keep its empty range, since the existing comment says that weights address a surface's vertices through it. Today vmin and vmax are filled while reading and have to be reset on this path. In the new version they are assigned only after the budget check has passed, so there is nothing to reset. The code that applies weights probably goes through all surfaces of a mesh by their ranges, in which case further surfaces need no special treatment there, but this still has to be checked.

There are two costs to accept. Vertices at a seam may be copied into two surfaces, so a continuous strip over all 262,144 vertices needs slightly more than the default limit and loses a few triangles at its end, with a log line. Also, budget spent on further surfaces is no longer available to later runs. Where normals are computed, they may differ slightly along a seam if the computation looks at each surface separately, which it probably does.

Tests should pin down the three-triangle example, including vmin, vmax, the renumbered corners and the brush of both surfaces. A single triangle (0, 1, 65535) should load and (0, 1, 65536) should be dropped. A split run over a list without normals should have needs_normals set on every resulting surface. Finally, with a small vertices value in Budgets, a run whose surface exceeds the budget should leave that surface without vertices and with its default range. Reaching the message about leftover triangles takes a run that is split as well, so its list must be longer than 65,536 vertices.

@@ -1,10 +1,53 @@
-// VRTS and TRIS: a mesh's vertices and its surfaces, each trimmed to the vertices its triangles use.
+// VRTS and TRIS: a mesh's vertices and its surfaces, each trimmed to the vertices its triangles use. A run
+// of triangles that reaches over more vertices than one surface can number is spread over several.
 #include <algorithm>
 #include <cstddef>
 
 #include "engine3d/ModelReader_State.h"
 
 namespace e3d {
+
+namespace {
+
+// A stretch of the vertex list, both ends included.
+struct VertexSpan {
+    int lo, hi;
+    int Count() const { return hi - lo + 1; }
+    // Whether one surface can number all of it with 16-bit corners.
+    bool Fits() const { return Count() <= ModelReader::VERTEX_RANGE; }
+    VertexSpan With(const VertexSpan& other) const {
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+};
+
+// The span of one triangle's three corners.
+VertexSpan SpanOf(const int32_t* c) {
+    const auto ends = std::minmax({c[0], c[1], c[2]});
+    return {ends.first, ends.second};
+}
+
+// Moves the triangles that fit one surface from corners to taken and returns the span they cover. Both
+// lists keep the file's order. The first triangle is always taken, so corners must hold one, and every
+// triangle in it must fit a surface alone.
+VertexSpan TakeSurface(std::vector<int32_t>& corners, std::vector<int32_t>& taken) {
+    VertexSpan span = SpanOf(corners.data());
+    size_t left = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const int32_t c[3] = {corners[i], corners[i + 1], corners[i + 2]};
+        const VertexSpan wider = span.With(SpanOf(c));
+        if (wider.Fits()) {
+            span = wider;
+            taken.insert(taken.end(), c, c + 3);
+        } else {
+            std::copy(c, c + 3, corners.begin() + std::ptrdiff_t(left));
+            left += 3;
+        }
+    }
+    corners.resize(left);
+    return span;
+}
+
+}  // namespace
 
 void ModelReaderState::Vertices() {
     scratch = QmdSurface();
@@ -76,7 +119,6 @@
         fileTris.clear();
     }
     triBrush = brush;
-    QmdSurface& surf = mesh.surfaces.back();
     while (RecordsFollow()) {
         const size_t triAt = pos;
         const int32_t c[3] = {ReadInt(), ReadInt(), ReadInt()};
@@ -86,16 +128,17 @@
             Problem(triAt, "triangle names a vertex outside its vertex list");
             continue;
         }
-        const int lo = std::min({surf.vmin, c[0], c[1], c[2]}), hi = std::max({surf.vmax, c[0], c[1], c[2]});
-        if (hi - lo >= ModelReader::VERTEX_RANGE) {
+        // Corners this far apart fit no surface; a triangle that is only far from the others of its run
+        // gets a further surface when the run is trimmed.
+        if (!SpanOf(c).Fits()) {
             Problem(triAt, "triangle widens its surface past 65,536 vertices");
             continue;
         }
-        surf.vmin = lo, surf.vmax = hi;
         fileTris.insert(fileTris.end(), c, c + 3);
     }
     // The end of a run over a vertex list without normals computes them for every surface of the mesh so
-    // far, earlier runs' read normals included; later runs keep what they read.
+    // far, earlier runs' read normals included; later runs keep what they read. Surfaces that the trim adds
+    // take the flag over, so it is set first.
     if (PeekTag() != "TRIS") {
         if (!(vertFlags & 1))
             for (QmdSurface& s : mesh.surfaces) s.needs_normals = true;
@@ -103,7 +146,8 @@
     }
 }
 
-// Keeps vertices vmin..vmax of the vertex list and renumbers the corners from vmin. A surface without
+// Gives the last surface the triangles of its run that fit it, keeps vertices vmin..vmax of the vertex list
+// and renumbers the corners from vmin; the rest of the run goes on in further surfaces. A surface without
 // triangles keeps no vertices: they could draw nothing, and copying the whole list for every empty run
 // would let a small file claim memory far beyond its size.
 void ModelReaderState::TrimSurface() {
@@ -111,16 +155,20 @@
     QmdSurface& s = model.nodes[size_t(curMesh)].surfaces.back();
     if (!s.tris.empty() || s.no_verts > 0) return;   // already trimmed
     if (fileTris.empty()) return;
-    const int m = s.vmin, count = s.vmax - s.vmin + 1;
+    std::vector<int32_t> corners;
+    const VertexSpan span = TakeSurface(fileTris, corners);
+    const int m = span.lo, count = span.Count();
     if (count > vertexBudget) {
         Problem(pos, "surface of " + std::to_string(count) + " vertices beyond what the file may hold dropped");
+        // The run ends here: going on would pass over its triangles again and again without paying for it.
+        if (!fileTris.empty())
+            Problem(pos, std::to_string(fileTris.size() / 3) + " triangles left of the same run dropped");
         fileTris.clear();
-        // Its range goes with its vertices: weights address a surface's vertices through it.
-        const QmdSurface empty;
-        s.vmin = empty.vmin, s.vmax = empty.vmax;
         return;
     }
     vertexBudget -= count;
+    // Only a surface with vertices gets a range: weights address a surface's vertices through it.
+    s.vmin = span.lo, s.vmax = span.hi;
     auto cut = [&](const std::vector<float>& from, int per, std::vector<float>& to) {
         to.assign(from.begin() + std::ptrdiff_t(m) * per, from.begin() + std::ptrdiff_t(m + count) * per);
     };
@@ -130,9 +178,17 @@
     cut(scratch.tex0, 2, s.tex0);
     cut(scratch.tex1, 2, s.tex1);
     s.no_verts = count;
-    s.tris.reserve(fileTris.size());
-    for (int32_t v : fileTris) s.tris.push_back(uint16_t(v - m));
-    fileTris.clear();
+    s.tris.reserve(corners.size());
+    for (int32_t v : corners) s.tris.push_back(uint16_t(v - m));
+    if (fileTris.empty()) return;
+    // The rest of the run lies too far off for this surface: the next one differs only in its vertices.
+    const int brush = s.brush;
+    const bool needsNormals = s.needs_normals;
+    std::vector<QmdSurface>& surfaces = model.nodes[size_t(curMesh)].surfaces;
+    surfaces.emplace_back();   // s may dangle from here on
+    surfaces.back().brush = brush;
+    surfaces.back().needs_normals = needsNormals;
+    TrimSurface();
 }
 
 }  // namespace e3d
